When no window opens, the game falls back to autoplaying headless, but that run still asks the operating system about the network, as a window would. A run started headless is online unless the command line says otherwise, so the same seed can play differently depending on the machine's connection. The fallback should be treated like any other headless run: online by default, with a network answer from the command line still winning. Windowed play should go on asking the system. Please also settle the headless run's settings in one place. Frame counts and messages stay as they are.

There are three ways the game can end up running: in a window, headless because `options.headless` is set, and headless because the window did not open. The third is a headless run in every practical sense, and it goes through the same `RunHeadless` call as the second. Its network setting, however, is chosen as if it were the first.

The cause is the moment at which the choice is made. The switch that sets `config.network` looks at `options.networkGiven` and then at `options.headless`, before any window is tried. `options.headless` records what the player asked for, not what actually happens. When it is false, the switch picks `NetworkAnswer::Auto`, so `config.network` becomes `NetworkMode::AskSystem`. The same `config` is later handed to `RunHeadless` if no window opens.

This contradicts the comment above that switch, which says that a headless run is forced online so that it does not depend on the machine's connection. `CommandLine.h` gives the same reason for the default: seeded runs should not depend on the machine. The fallback is also the case where the connection is least predictable, because a machine without a display is often a container or a build server, and such a machine may well have no default route.

A concrete input shows it. With no arguments at all, `options.headless` and `options.networkGiven` are both false. Under the present lines `config.network` is `AskSystem`, and if the window is missing, the fallback plays with the autopilot for 3600 frames while the network state comes from the routing tables. Under the new lines the fallback has the same autopilot and the same 3600 frames, but `config.network` is `ForceOnline`. The window's copy still gets `AskSystem`.

Starting with `--headless` alone does not change. Today the switch picks `Online`, the autopilot is off, and `run.frames` is `options.frames`, which defaults to 600. Afterwards `NetworkFor(options, NetworkAnswer::Online)` gives `ForceOnline`, and `HeadlessRunFor` gives the same autopilot value and the same 600 frames. If the command line supplies a network answer, `networkGiven` is true and that answer is used for the window and for both kinds of headless run, including an explicit `Auto`, which still means asking the system.

The smallest repair would be to overwrite `config.network` in the fallback branch, next to the line that sets `run.autopilot = true`. I don't want that, because it would have to repeat the test of `networkGiven` and would add a second late correction to a branch that already has one. The code already has a better pattern: the window gets `windowConfig`, a copy of `config` with its own changes. If `config` describes the headless run from the start, the window's differences belong in that copy, and the fallback needs no correction at all.

So the network choice becomes a small function that takes the options and the answer to use when none was given. `config` asks for `Online`, and `windowConfig` asks for `Auto` right beside `followLocalDate`, which is also a setting that only the window wants. I pass the default answer rather than a flag for the front end, because the answer is the only thing that differs between the two calls, and each call then states plainly what it gets. The mapping from `NetworkAnswer` to `NetworkMode` stays as it is.

The headless run's own settings have a related awkwardness. `run` is filled in before the window is tried, its autopilot is switched on in the fallback branch, and only after that is the frame count chosen. A comment has to warn that the autopilot line must come before the frame count. I would rather remove that ordering rule than keep explaining it, and it is the same question again: what does a headless run look like when it was not asked for by name?

`HeadlessRunFor` answers it from the options alone. The final `RunHeadless` call is reached either because `options.headless` is true or because the window was tried and did not run, so at that point a false `options.headless` means the fallback. The autopilot is therefore `options.autopilot || !options.headless`, and the frame count is computed right after it with the same condition as today. This relies on the function being called only for a run that really is headless, so its comment says so.

The frame count has a few combinations worth checking. If a count was given, it is kept in every case. If none was given and the autopilot steers, whether by request or through the fallback, the count is 3600. If none was given and nobody steers, `options.frames` is used. All three match the present condition, and the number 3600 gets a name because the function is now the one place that uses it.

The fallback's other settings do not need to change. The zero ad delay is already set on `config` for headless play, and the window's calendar setting goes on its copy. The message that ends in "autoplaying headless" still goes out before the run starts. The comment at the top should say that the configuration is the headless one and that the window alters a copy, since the fix depends on exactly that arrangement. The declaration of `config` deserves the same short remark, so that nobody later puts a window-only choice there.

One detail in the new function concerns the compiler. A switch over an enum that returns from every case can still draw a warning about a missing return at the end of the function, so `NetworkFor` ends with `ForceOnline`. That is also the default that `GameSession::Config` declares. The three named answers all return earlier, so this last line has no effect on any valid option.

A test should pin down that the fallback equals the headless run it stands for. With no display reachable, a run with a given seed should give the same session results as one with the same seed, `--headless`, the autopilot and 3600 frames, even on a machine without a default route. A second case should give an offline answer on the command line and check that the fallback respects it. A third should check that a window that does open still asks the system when no answer was given. The first two probably need the display variables cleared for the test process, which still has to be checked against how the existing tests start the program.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a session configuration and picks how the game runs. Bad options,
  * help and version end the run early; otherwise a window is tried unless headless was asked for,
- * and headless play is both the other choice and the fallback when no window opens. The window
- * gets its own copy of the configuration, so its changes never reach the fallback.
+ * and headless play is both the other choice and the fallback when no window opens. The
+ * configuration is made for headless play; the window changes a copy of it, so that its
+ * calendar, network and ads never reach the fallback.
  */
 #include "app/Runner.h"
 
@@ -18,6 +19,41 @@
 #include "platform/storage/SettingsStore.h"
 
 namespace sk::app {
+
+namespace {
+
+// The length of an autopiloted headless run when the command line gives no frame count.
+constexpr int kAutopilotFrames = 3600;
+
+// What a session is told about the network. An answer given on the command line wins;
+// `unlessGiven` is what the session's front end wants otherwise.
+NetworkMode NetworkFor(const Options& options, NetworkAnswer unlessGiven) {
+  switch (options.networkGiven ? options.network : unlessGiven) {
+    case NetworkAnswer::Auto:
+      return NetworkMode::AskSystem;
+    case NetworkAnswer::Online:
+      return NetworkMode::ForceOnline;
+    case NetworkAnswer::Offline:
+      return NetworkMode::ForceOffline;
+  }
+  return NetworkMode::ForceOnline;  // not reached: every answer returns above
+}
+
+// The settings of a run that is headless, either as asked for or because no window opened. Only
+// for a run that really is headless: without --headless it is taken to be the fallback.
+HeadlessRun HeadlessRunFor(const Options& options) {
+  HeadlessRun run;
+  // Nobody can steer in the fallback, so the game plays itself there.
+  run.autopilot = options.autopilot || !options.headless;
+  // A given count is kept, and so is the options' own value when nobody steers.
+  run.frames = options.framesGiven || !run.autopilot ? options.frames : kAutopilotFrames;
+  run.matches = options.matches;
+  run.daysPerMatch = options.daysPerMatch;
+  run.choices = {.extraTime = options.extraTime, .results = options.results, .spend = options.spend};
+  return run;
+}
+
+}  // namespace
 
 // Returns 2 when the options are wrong or need a window that will not open, 0 for help and
 // version, and otherwise the code of the run itself.
@@ -38,6 +74,7 @@
     return 0;
   }
 
+  // For headless play, the fallback included; what only the window wants goes into its copy below.
   GameSession::Config config;
   config.seed = options.seed;
   config.today = options.today;
@@ -59,27 +96,12 @@
       config.ads.script = options.adScript;
       break;
   }
-  // A network answer given on the command line wins. Without one, a headless run is forced online,
-  // so it does not depend on the machine's connection, while a windowed run asks the system.
-  switch (options.networkGiven ? options.network : options.headless ? NetworkAnswer::Online : NetworkAnswer::Auto) {
-    case NetworkAnswer::Auto:
-      config.network = NetworkMode::AskSystem;
-      break;
-    case NetworkAnswer::Online:
-      config.network = NetworkMode::ForceOnline;
-      break;
-    case NetworkAnswer::Offline:
-      config.network = NetworkMode::ForceOffline;
-      break;
-  }
+  // Online unless told otherwise, so that a headless run does not depend on the machine's
+  // connection, whether it was asked for or stands in for a missing window.
+  config.network = NetworkFor(options, NetworkAnswer::Online);
   // Headless runs answer at once; the runner waits for each answer to keep runs repeatable.
   config.ads.delay = std::chrono::milliseconds(0);
 
-  HeadlessRun run;
-  run.autopilot = options.autopilot;
-  run.matches = options.matches;
-  run.daysPerMatch = options.daysPerMatch;
-  run.choices = {.extraTime = options.extraTime, .results = options.results, .spend = options.spend};
   if (!options.headless) {
     desktop::DesktopRun window;
     window.frames = options.framesGiven ? options.frames : 0;
@@ -90,6 +112,8 @@
     // A date fixed on the command line stays fixed; only without one does the window follow the
     // local calendar.
     windowConfig.followLocalDate = !options.today;
+    // The window asks the system about the connection unless the command line answers.
+    windowConfig.network = NetworkFor(options, NetworkAnswer::Auto);
     // A player at the window watches the ads; fixed-length and autopiloted runs keep the
     // answers given on the command line.
     if (!options.autopilot && !options.framesGiven) {
@@ -111,13 +135,8 @@
     }
     // No window here: show the game playing itself instead.
     std::cout << "sinkhole: " << whyNot << "; autoplaying headless\n";
-    // Must come before the frame count is chosen, because that choice depends on it.
-    run.autopilot = true;
   }
-  // A given count is kept, and so is the options' own value when nobody steers. An autopiloted run
-  // without a count gets 3600 frames, and so does the fallback from a missing window.
-  run.frames = options.framesGiven || !run.autopilot ? options.frames : 3600;
-  return RunHeadless(config, run, std::cout);
+  return RunHeadless(config, HeadlessRunFor(options), std::cout);
 }
 
 }  // namespace sk::app
